The outline module is tested with a single figure: a square whose corner point lies to the right of the centre. On that figure, only the corners and the centre are looked at, so a module that marked the corners without joining them would still pass. The filled module is already tested with the corner point below, above and to the left of the centre, and with other corner counts. Hold the outline and its rubber band to those three figures as well. For every outline figure, also verify that each side is really drawn, including the closing one.

The outline test as it stands fixes everything about its figure. It chooses row 1 with 4 corners, sets the list to (100, 75) and (130, 75), shows the guide with the pointer at (130, 75), takes the guide back, and then draws. The centre, the corner point and the corner count are written out wherever they are needed, so the test body can serve only that one square.

What it observes is narrow too. While the guide is shown, it checks that each corner is black on the display and that the centre is still white. After drawing, it checks that each corner has a nonzero coverage value and that the centre has none. No check looks at a pixel between two corners. A module that stamped the corners and never joined them would satisfy all of these checks, and so would one that joined them in the wrong order.

The filled module is covered much better. Its table has the corner point to the right, straight below, straight above and to the left of the centre, with 4, 5, 3 and 6 corners, and then figures with one and two corners. The direction matters because a vertical offset and a corner left of the centre need their own handling when the starting angle is computed. The outline test exercises neither of these.

I want both modules held to the same three additional figures, so I give the below, above and left figures a shared definition, and the filled test takes them from there with their values unchanged. Its right-hand figure stays in its own table, because it uses centre (100, 100) and radius 10, while the outline test uses centre (100, 75) and radius 30. I keep both as they are, so no existing check is lost.

For the outline itself, the simplest route is to turn the existing body into a fixture member that takes a figure. The snapshot of the display, the pen set-up and the bottom-up lookup then stay exactly where they are, and only the literals become fields of the figure. The existing test keeps its name and passes the square it has always used.

A loop over the figures inside one test would be shorter, but it has a flaw. Once an outline is drawn, its marks stay in the coverage, so the next figure could find a corner or a side already marked by the previous one. Clearing the coverage by hand would mean guessing what else drawing leaves behind. A separate test per figure gets a fresh window from the fixture, and a failure then names the figure directly in the test name.

To observe the sides, I take the middle of each pair of neighbouring corners and ask for a mark there. The list of corners ends with the corner point itself, so wrapping round from the last entry to the first gives the closing side. A polygon with n corners therefore yields n middles, and none of the sides is left out.

The middle cannot be demanded as one exact pixel. Halving integer coordinates drops a half, and a line has to round its minor coordinate one way or the other. I therefore accept a mark on the computed pixel or on any of its eight neighbours. The sides of these figures are all far longer than that tolerance, so a corner can never stand in for a missing side.

For the present square, the corners come out as (99, 105), (70, 74), (100, 45) and (130, 75). Today only those four points and the centre are examined. With the new checks, the middles (84, 89), (85, 59), (115, 60) and (114, 90) must be marked as well, within one pixel, first on the display and then in the coverage. A module that marked only the corners passes now and would fail at the first of these middles.

For the figure straight above, the centre is (60, 60), the corner point is (60, 20) and there are 3 corners. By my arithmetic the corners are (94, 80), (25, 79) and (60, 20), and the middles are (59, 79), (42, 49) and (77, 50). The present outline test never asks for this triangle. The new one requires its three corners and three sides, and it still requires the centre to stay clear.

The centre check remains valid for all the figures, because every one of them has at least three corners and its centre lies well inside. This is also why I leave the one-corner and two-corner figures to the filled module. With two corners the single side runs right past the centre, and with one corner there is no side at all, so these checks would say nothing useful about them.

All the figures have to fit in the 200 by 150 picture that the fixture opens. The widest is the hexagon with centre (80, 70) and corner point (40, 50), whose radius is a little under 45. It stays within about 35 to 125 across and 25 to 115 down, so the one-pixel neighbourhood never reaches outside the display or the coverage.

For the guide, I keep passing the corner point as the pointer position, as the square does today. That way the expected figure is the same whether the module takes its corner from the pointer or from the point list, and the test does not decide that question. Taking the guide back is still compared pixel by pixel with the snapshot for each figure, which matters more now that the sides run in more directions.

I expect the modules to pass as they stand. The square already shows that the outline module agrees with the computed corners, and the filled module already agrees on the other three figures. That the outline module handles those directions the same way is probably true, since the corners are described as common to both modules. Each figure also has to leave its two points in the list, as the square does now.

@@ -34,6 +34,40 @@
         out.push_back({(int)(cos(a + k * (6.283185307180001 / n)) * r + c.x), (int)(sin(a + k * (6.283185307180001 / n)) * r + c.y)});
     out.push_back(p);
     return out;
+}
+
+// A figure: its centre, its corner point and how many corners it has.
+struct PolygonCase {
+    const char *what;
+    QzPoint c, p;
+    int n;
+};
+
+// Figures that both modules are held to.
+const PolygonCase kCornerBelow = {"corner straight below", {60, 60}, {60, 90}, 5};
+const PolygonCase kCornerAbove = {"corner straight above", {60, 60}, {60, 20}, 3};
+const PolygonCase kCornerLeft = {"corner to the left", {80, 70}, {40, 50}, 6};
+
+// The middle of every side, rounded down to a pixel; the last side closes the figure.
+Points SideMiddles(const Points &corners)
+{
+    Points out;
+    for (size_t i = 0; i < corners.size(); i++) {
+        const QzPoint &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        out.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+    return out;
+}
+
+// Whether p or one of its eight neighbours is marked: a line may round to the pixel beside the
+// computed middle.
+template <class Mark> bool MarkedNear(const QzPoint &p, Mark marked)
+{
+    for (int y = p.y - 1; y <= p.y + 1; y++)
+        for (int x = p.x - 1; x <= p.x + 1; x++)
+            if (marked(x, y))
+                return true;
+    return false;
 }
 
 // Reads the whole point list in order.
@@ -100,6 +134,9 @@
             c->type->QzcSetValue(c, std::to_string(corners).c_str());
         return g_drawPlugins[row];
     }
+    // Shows the outline module's guide for a figure of three or more corners, takes it back and
+    // draws the outline. The outline stays in the coverage, so each figure needs its own test.
+    void CheckOutline(const PolygonCase &f);
 };
 
 } // namespace
@@ -129,19 +166,15 @@
 
 TEST_F(PolygonModulePointerTest, TheFilledPolygonLeavesItsCornersInThePointList)
 {
-    struct Case {
-        const char *what;
-        QzPoint c, p;
-        int n;
-    } cases[] = {
+    const PolygonCase cases[] = {
         {"corner to the right", {100, 100}, {110, 100}, 4},
-        {"corner straight below", {60, 60}, {60, 90}, 5},
-        {"corner straight above", {60, 60}, {60, 20}, 3},
-        {"corner to the left", {80, 70}, {40, 50}, 6},
+        kCornerBelow,
+        kCornerAbove,
+        kCornerLeft,
         {"one corner", {50, 50}, {57, 53}, 1},
         {"two corners", {50, 50}, {57, 53}, 2},
     };
-    for (const Case &c : cases) {
+    for (const PolygonCase &c : cases) {
         SCOPED_TRACE(c.what);
         DrawPluginRecord &opal = Choose(0, c.n);
         QzsInitPoint();
@@ -191,8 +224,9 @@
     }
 }
 
-TEST_F(PolygonModulePointerTest, TheOutlineIsDrawnWithThePenAndTheGuideIsTakenBack)
-{
+void PolygonModulePointerTest::CheckOutline(const PolygonCase &f)
+{
+    SCOPED_TRACE(f.what);
     // A pen with full weight and every offset at 0 is made current, so that the outline marks the
     // corners themselves.
     QzsCreatePen(2);
@@ -200,8 +234,8 @@
     pen->weights[0] = 255;
     pen->hotX = pen->hotY = pen->left = pen->top = pen->right = pen->bottom = 0;
     QzsSetPen(0);
-    DrawPluginRecord &pike = Choose(1, 4);
-    SetList({{100, 75}, {130, 75}});
+    DrawPluginRecord &pike = Choose(1, f.n);
+    SetList({f.c, f.p});
     std::vector<uint32_t> display((uint32_t *)w->display.pixels,
                                   (uint32_t *)w->display.pixels + w->displayWidth * w->displayHeight);
     // Maps image coordinates to the display, which stores rows bottom-up and shifts them by the
@@ -210,20 +244,46 @@
         return ((uint32_t *)w->display.pixels)[(w->displayHeight - 1 - y - w->marginY) * w->displayWidth + x +
                                                w->marginX] & 0xFFFFFF;
     };
-    const Points corners = Corners({100, 75}, {130, 75}, 4);
-    pike.QzcDrawGuideLine(w, 130, 75, 1, 0, 0);
+    const Points corners = Corners(f.c, f.p, f.n);
+    const Points middles = SideMiddles(corners);
+    pike.QzcDrawGuideLine(w, f.p.x, f.p.y, 1, 0, 0);
     for (const QzPoint &corner : corners)
         EXPECT_EQ(Shown(corner.x, corner.y), 0u) << corner; // white inverted
-    EXPECT_EQ(Shown(100, 75), 0xFFFFFFu); // the centre is no corner
+    for (const QzPoint &middle : middles)
+        EXPECT_TRUE(MarkedNear(middle, [&](int x, int y) { return Shown(x, y) == 0u; })) << "side at " << middle;
+    EXPECT_EQ(Shown(f.c.x, f.c.y), 0xFFFFFFu); // the centre is on no side
     // Calling again with 0 takes the inverted guide back, and the display matches its snapshot.
-    pike.QzcDrawGuideLine(w, 130, 75, 0, 0, 0);
+    pike.QzcDrawGuideLine(w, f.p.x, f.p.y, 0, 0, 0);
     for (size_t i = 0; i < display.size(); i++)
         ASSERT_EQ(((uint32_t *)w->display.pixels)[i] & 0xFFFFFF, display[i] & 0xFFFFFF) << i;
 
-    // The outline goes into coverage at every corner but not at the centre.
+    // The outline goes into coverage at every corner and along every side but not at the centre.
     EXPECT_EQ(pike.QzcDrawIt(w, 0, 0, 0), 0);
     for (const QzPoint &corner : corners)
         EXPECT_NE(w->coverage[corner.y * width + corner.x], 0) << corner;
-    EXPECT_EQ(w->coverage[75 * width + 100], 0);
-    EXPECT_EQ(List(), (Points{{100, 75}, {130, 75}})); // the outline leaves the list alone
-}
+    for (const QzPoint &middle : middles)
+        EXPECT_TRUE(MarkedNear(middle, [&](int x, int y) { return w->coverage[y * width + x] != 0; }))
+            << "side at " << middle;
+    EXPECT_EQ(w->coverage[f.c.y * width + f.c.x], 0);
+    EXPECT_EQ(List(), (Points{f.c, f.p})); // the outline leaves the list alone
+}
+
+TEST_F(PolygonModulePointerTest, TheOutlineIsDrawnWithThePenAndTheGuideIsTakenBack)
+{
+    CheckOutline({"corner to the right", {100, 75}, {130, 75}, 4});
+}
+
+TEST_F(PolygonModulePointerTest, TheOutlineWithItsCornerStraightBelow)
+{
+    CheckOutline(kCornerBelow);
+}
+
+TEST_F(PolygonModulePointerTest, TheOutlineWithItsCornerStraightAbove)
+{
+    CheckOutline(kCornerAbove);
+}
+
+TEST_F(PolygonModulePointerTest, TheOutlineWithItsCornerToTheLeft)
+{
+    CheckOutline(kCornerLeft);
+}
